The stream tests leave several documented promises unchecked. No case covers seeking a memory stream outside its bytes or taking its data, copying between two file streams, a file stream built on an already open handle, the error number kept after a failed write, or a temp file kept open. Saving over a file that has a second hard link, or with an announced length, is unchecked too. A break in any of these could lose or misplace user data unnoticed. Please cover them, and put the remark about count 0 with the copy test it describes.

The stream and file helpers state their contracts in their declarations, and the tests should hold the program to them. Comparing the two, I find several promises that no case exercises. I also find one comment in the wrong place: the sentence saying that count 0 means the whole source stands above the test for reserving room, where it describes nothing.

The common thread is position and ownership: where a stream stands, which file its bytes reach, and who closes the handle. A mistake there usually raises nothing. It puts bytes in the wrong place or leaves an old file half replaced, so a test is the natural place to catch it. I only extend the tests and expect what the declarations promise.

The seek rule for a memory stream is asymmetric: past the end is allowed, before the start stops at 0. With "abcdef", a seek of -2 from the end gives 4, a further -1 from there gives 3, and -9 from 3 gives 0 rather than -6. A seek of 3 past the end gives 9. The size must still be 6, and a one-byte Read there must return 0.

I do not pin down what a write past the end puts into the gap. The declaration compares the position with a file's, which suggests zero bytes, but it does not say so for the contents. A test should not turn my guess into a rule.

TakeData hands the bytes over and leaves the stream empty. I use 1000 bytes because a short string may be stored inside the string object, where a move behaves differently from a heap block. After the call, Size must be 0 and Data must be empty. The position afterwards is not documented, so the case seeks to 0 explicitly before it writes "again" and checks that the stream is usable.

For CopyBytesFrom I want both ends to be real files, with more data than a buffer is likely to hold. The source has 300000 bytes, and five of them are read first, so the stream has probably read further ahead than it has handed out. A copy of 100000 must then start at byte 5 and leave the source at 100005. A copy with count 0 must go back to the start and return 300000. The target therefore holds bytes 5 to 100004 followed by the whole source, 400000 bytes in all. An implementation that trusted the system's file offset instead of the logical position would fail here.

The constructor that takes a handle promises three things: it reports the given name, it works on the given handle, and it closes the handle when freed. I open a file holding "0123456789" for reading and writing and pass the name "chosen name", which is deliberately not the path. This shows that the name is only reported and not used to open anything. Reading two bytes and writing "ab" must leave "01ab456789" once the stream is gone.

To check the close, I ask fcntl for the flags of the old descriptor number and expect -1. That number could be reused if something opened a file in between and kept it open. FileBytes reads a whole file and returns its bytes, so it should not leave one open, but I still query the descriptor directly after the stream's scope ends, before reading the file back.

LastError is meant to be 0 until a write fails and to hold the system's number afterwards. TFileSizeLimit plays a full disk and makes writes fail with EFBIG. The case writes and flushes "fits" first and expects 0. It then sets a limit of 64 KiB and writes 1 MiB. I put WriteBytes and Flush into the same expectation, because which of them meets the limit depends on the buffer and is no part of the contract. The limit ends with its scope, and the number must survive that.

For temp files, the present test only takes names from NewTempFileName and checks them. NewTempFile makes a stronger promise: what is written goes into the file that was made, whatever takes its name later. The direct test is to rename that file to "moved", create another file under the old name, and only then write "ours". A stream that reopened by name would put "ours" into the wrong file. I also check the folder and the "rvq" prefix, so the open variant is held to the same naming as the other.

Saving over a file normally renames a new file into place, but that would separate two hard links: one name would show the new content and the other the old. WriteFileReplacing promises to write such a file in place. With "an older and longer content" under two names, both must read "new" afterwards, still be the same file, and have nothing beside them. The longer old content matters because it also shows that the file is cut to its new length.

The optional length argument asks for room in advance, and unused room is given back. The risk is a file that ends up as long as the announced length, padded with zeros. I run it with 3, which is exact, and with 1 MiB, which is far too much. In both runs the file must hold just the three bytes of "new", and the folder must hold one entry. I leave out a length of 0, because no caller has a reason to announce it and the declaration says nothing about it.

I considered a save that announces a length the disk cannot provide. Whether the size limit stops the reservation or only the later write depends on the file system, so such a case would say little about when the failure happens. The cases I keep give one definite result on any ordinary local file system.

Beyond the cases, the file needs three more includes: fcntl.h for open and fcntl, unistd.h for the POSIX calls, and cerrno for EFBIG. The opening comment lists what the tests cover, so it has to mention handles, failed writes and open temp files. The sentence about count 0 moves directly above the copy test that checks it, while the remark about the size hint stays with the reservation test.

@@ -1,12 +1,16 @@
 /*
  * Exercises the byte streams, both in memory and on file, for exact reads, overwrites, seeks,
- * sizing, copying, loading and saving. It also covers temp file naming and saving over a file
+ * sizing, copying, loading, saving, taking over an open handle and reporting a failed write. It
+ * also covers temp files, both by name and kept open, and saving over a file
  * through WriteFileReplacing. The file cases use the TempDir fixture, which gives each test its
  * own folder and deletes it afterwards. Failures are checked by exception type and, through
  * Raises, by their full German message including the system error text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +60,31 @@
     EXPECT_EQ(s.Position(), 7);
 }
 
-// Count 0 means the whole source from its start, wherever the source stands.
+// A memory stream may stand past its end, as a file may, but never before its start.
+TEST(MemoryStream, SeeksPastTheEndButStopsAtTheStart) {
+    TMemoryStream s(std::string("abcdef"));
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(s.Seek(-9, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::soEnd), 9);
+    // Standing past the end does not lengthen the stream, and there is nothing to read there.
+    EXPECT_EQ(s.Size(), 6);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 0u);
+}
+
+TEST(MemoryStream, TakingTheDataLeavesAnEmptyUsableStream) {
+    // Long enough that the string keeps its bytes on the heap.
+    const std::string bytes(1000, 'x');
+    TMemoryStream s(bytes);
+    EXPECT_EQ(s.TakeData(), bytes);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Data(), "");
+    s.SeekTo(0);
+    s.WriteBytes("again");
+    EXPECT_EQ(s.Data(), "again");
+}
+
 // The writer's size hint takes room; it never changes what a stream holds,
 // also when the caller has sized the stream past its position already.
 TEST(MemoryStream, ReservingRoomKeepsBytesSizeAndPosition) {
@@ -73,6 +101,7 @@
     }
 }
 
+// Count 0 means the whole source from its start, wherever the source stands.
 TEST(CopyBytesFrom, CountZeroCopiesTheWholeSourceFromItsStart) {
     TMemoryStream source(std::string("whole text"));
     source.SeekTo(6);
@@ -212,6 +241,62 @@
     EXPECT_EQ(FileBytes(PathOf("rw")), "01ab456789");
 }
 
+TEST_F(TempDir, CopyBytesFromCarriesBigDataFromFileToFile) {
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7);
+    std::ofstream(PathOf("source"), std::ios::binary) << data;
+    {
+        TFileStream source(PathOf("source"), fmOpenRead);
+        TFileStream target(PathOf("target"), fmCreate);
+        char five[5];
+        source.ReadBuffer(five, 5);
+        // The copy starts after the 5 bytes handed out, however many were read ahead.
+        EXPECT_EQ(target.CopyBytesFrom(source, 100000), 100000);
+        EXPECT_EQ(source.Position(), 100005);
+        // Count 0 goes back to the start of the source.
+        EXPECT_EQ(target.CopyBytesFrom(source, 0), 300000);
+    }
+    EXPECT_EQ(FileBytes(PathOf("target")), data.substr(5, 100000) + data);
+}
+
+TEST_F(TempDir, FileStreamTakesOverAnOpenHandleAndClosesIt) {
+    std::ofstream(PathOf("held"), std::ios::binary) << "0123456789";
+    const int handle = ::open(PathOf("held").c_str(), O_RDWR);
+    ASSERT_GE(handle, 0);
+    {
+        // The name is only reported; the bytes go through the handle.
+        TFileStream f(handle, "chosen name");
+        EXPECT_EQ(f.Handle(), handle);
+        EXPECT_EQ(f.FileName(), "chosen name");
+        char two[2];
+        f.ReadBuffer(two, 2);
+        EXPECT_EQ(std::string(two, 2), "01");
+        f.WriteBytes("ab");
+    }
+    // A closed handle has no flags to ask for.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    EXPECT_EQ(FileBytes(PathOf("held")), "01ab456789");
+}
+
+TEST_F(TempDir, FileStreamKeepsTheErrorNumberOfAFailedWrite) {
+    const std::string big(1 << 20, 'x');
+    TFileStream f(PathOf("full"), fmCreate);
+    f.WriteBytes("fits");
+    f.Flush();
+    EXPECT_EQ(f.LastError(), 0);
+    {
+        const TFileSizeLimit limit(64 * 1024);
+        // Whether the write or the Flush meets the limit is up to the buffer.
+        EXPECT_THROW(
+            {
+                f.WriteBytes(big);
+                f.Flush();
+            },
+            EWriteError);
+    }
+    EXPECT_EQ(f.LastError(), EFBIG);
+}
+
 TEST_F(TempDir, OpeningAMissingFileNamesItInTheError) {
     const std::string path = PathOf("missing");
     EXPECT_TRUE(
@@ -232,6 +317,23 @@
     EXPECT_EQ(fs::path(a).filename().string().substr(0, 3), "rvq");
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(a), 0u);
+}
+
+TEST_F(TempDir, AnOpenTempFileGetsItsBytesWhateverTakesItsName) {
+    ::setenv("TMPDIR", FDir.c_str(), 1);
+    TFileStream file = NewTempFile();
+    ::unsetenv("TMPDIR");
+    const std::string name = file.FileName();
+    EXPECT_EQ(fs::path(name).parent_path(), FDir);
+    EXPECT_EQ(fs::path(name).filename().string().substr(0, 3), "rvq");
+
+    // Another file takes the name before anything is written.
+    fs::rename(name, PathOf("moved"));
+    std::ofstream(name, std::ios::binary) << "another file";
+    file.WriteBytes("ours");
+    file.Flush();
+    EXPECT_EQ(FileBytes(PathOf("moved")), "ours");
+    EXPECT_EQ(FileBytes(name), "another file");
 }
 
 TEST_F(TempDir, StringListWritesItsLinesToAFile) {
@@ -303,6 +405,30 @@
     }
 }
 
+// A rename would part the two names, so such a file is written in place.
+TEST_F(TempDir, ReplacingAFileWithASecondNameChangesItUnderBoth) {
+    std::ofstream(PathOf("log.txt"), std::ios::binary) << "an older and longer content";
+    fs::create_hard_link(PathOf("log.txt"), PathOf("second.txt"));
+
+    WriteFileReplacing(PathOf("log.txt"), [](TStream& file) { file.WriteBytes("new"); });
+
+    EXPECT_EQ(FileBytes(PathOf("log.txt")), "new");
+    EXPECT_EQ(FileBytes(PathOf("second.txt")), "new");
+    EXPECT_TRUE(fs::equivalent(PathOf("log.txt"), PathOf("second.txt")));
+    EXPECT_EQ(EntriesIn(FDir), 2u);
+}
+
+// The length only asks for room beforehand; the bytes written decide how long the file gets.
+TEST_F(TempDir, ReplacingWithALengthKeepsJustTheBytesWritten) {
+    for (const std::uint64_t length : {std::uint64_t{3}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE(length);
+        std::ofstream(PathOf("log.txt"), std::ios::binary) << "an older and longer content";
+        WriteFileReplacing(PathOf("log.txt"), [](TStream& file) { file.WriteBytes("new"); }, length);
+        EXPECT_EQ(FileBytes(PathOf("log.txt")), "new");
+        EXPECT_EQ(EntriesIn(FDir), 1u);
+    }
+}
+
 // Nothing may take the place of a device, even for a user allowed to.
 TEST_F(TempDir, ADeviceIsWrittenToAndStaysADevice) {
     WriteFileReplacing("/dev/null", [](TStream& file) { file.WriteBytes("dropped"); });
